declfit-batch takes its input names only as words on the command line. A field kept as one two-column file per well can have more files than the system allows in one command's arguments. Please add `--inputs-from LIST`, which reads input names from a file, one per line, with LIST `-` meaning standard input. It should be repeatable, combine with FILEs given as words (listed names first), and need no FILE beside it. Names with spaces or a leading dash must work. A list that cannot be read or names nothing, or standard input used as both list and data, should be a one-line error. Document it in `--help`.

The usage text offers a single form, `declfit-batch [OPTION]... FILE...`, and says that the program fits many wells, with one well per two-column file. Every name therefore has to arrive as a word of `argv`. The operating system limits the total size of those words, so a large field in that layout cannot be given in one run, and splitting it by hand means joining the results afterwards.

The program's own options are declared in `kOwn`, which today holds `hindcast`, `hindcast-file` and `calibrate`. Their words go to `extra.apply`, and `extra.check` judges the whole line at the end. `--inputs-from` fits there as a fourth entry. The difficulty is that neither hook can add an input: `apply` sees only a name and a value, and `check` gets the field options as const.

Adding the names to `parsed.options` once the parser has returned looks simpler, but it fails in the main case. A line whose inputs all come from a list has no operand, and the shared parser probably refuses a line without inputs. The hindcast rule that rejects `-` among the inputs would also have run without seeing the listed names. I want listed names to pass through the same rules as typed ones, so they have to become operands.

Searching `argv` for the option before parsing is the other candidate. That search would not know which options take values, so it could mistake another option's value for ours. I prefer to let the real parser find the option. `apply` records the list, and if any list was recorded, the names are read and the line is parsed a second time with the names among its words. The second parse gives the final answer.

The names go directly after the program's name, before the original words. At the end they would be unsafe: in `--inputs-from wells.txt --limit`, the first listed name would silently become the value of `--limit`. A `--` would also need care, because a second one after it is an operand. At the front neither problem arises, since the reader accepts operands anywhere. The visible consequence is that listed names come before the FILEs given as words, and the help text says so.

A name such as `-old.csv` would be read as an option in that position. `ReadInputList` turns it into `./-old.csv`, which is the same file. The single word `-` stays as it is, because it already means standard input as a FILE, and a list may use it with that meaning.

Parsing twice is safe only if the hooks can run twice. The existing branches of `apply` assign values and do not accumulate them, so a second run leaves the same cuts, file and calibration flag. `inputLists` does accumulate, because the option is repeatable. I empty it with `std::exchange` before the second parse, which then fills it again with the same lists. `check` needs them at that point for its standard input rule.

Take `declfit-batch --inputs-from wells.txt --limit 5`, where `wells.txt` holds `a.csv`, an empty line, `field b.csv` and `-old.csv`. Today `inputs-from` is not in `kOwn`, so the line ends as an unknown option. With the change, three names are read: `a.csv`, `field b.csv` and `./-old.csv`. The second parse gets eight words: the program, the three names and the four original words. A carriage return at the end of a line is dropped, so a list saved with Windows line ends gives the same names.

Each line is otherwise taken literally. I add no comment syntax, because a file name may begin with `#`, and no trimming, because spaces may belong to the name. A NUL byte is refused with a message. A list separated by NULs would otherwise arrive as one long line, and as a C string it would be cut at its first name, so the run would silently fit one file.

An empty list is an error even when FILEs are also given. A search that matched nothing is more likely a mistake than an intention, and a run that quietly covers fewer wells is hard to notice. Read failures are told apart from the end of the list by checking `in.bad()` after the loop, so a list cut short by an error is not accepted as complete.

Standard input can serve as a list or as data, but not both. For `declfit-batch --inputs-from - -`, reading the list uses up the stream and the FILE `-` would then find nothing. `check` refuses that combination. The rule has to apply without any hindcast option too, so it stands before the early return on `any`, and the `fail` lambda moves above it. The existing hindcast rules keep their conditions and messages.

Lists are opened after the first parse, not inside `apply`. With `--inputs-from - --help` the first parse ends with the help action, the second parse is skipped, and the program does not wait on standard input before printing its text. A line with a wrong word after the option still reads its lists first. If they are good, the second parse meets the same wrong word and reports it.

When a list fails, the function returns `result` with only its error set. The header gives `action` the default `kError`, so that is a complete answer. A line without the new option is parsed once with the original `argc` and `argv`, so existing command lines get the result they get today. The pointers into `names` live only until the second parse is done, which is enough provided the parsed inputs are owned strings, as the loop over `o.inputs` suggests.

Tests should pin the names and their order for a list combined with a typed FILE, and for two lists. They should cover a name with a space, one with a leading dash, CRLF line ends and empty lines. The errors to check are a missing list, an empty one, a NUL byte, and `-` used both ways. Two more cases guard the second parse: a trailing option without its value must still be an error, and `--hindcast 0.5` with a list that contains `-` must be refused as it is for a typed `-`.

@@ -1,7 +1,13 @@
 #include "declfit/programs/batch/batch_options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,9 +17,15 @@
 namespace {
 
 constexpr std::string_view kUsage = R"(Usage: declfit-batch [OPTION]... FILE...
+   or: declfit-batch [OPTION]... --inputs-from LIST [FILE]...
 Fits decline curves to many wells: two-column files (one well each), or
 production tables of many wells with --well. FILE - is standard input.
 
+Inputs:
+  --inputs-from LIST     read the names of FILEs from the file LIST, one per
+                         line (empty lines are passed over), as if they stood
+                         before the FILEs of the command line; LIST - is
+                         standard input; repeatable
 Tables:
   --well COL             the column of the well identifier; makes FILEs tables
   --date COL             dates: YYYY-MM-DD (a time of day may follow), YYYY-MM
@@ -132,14 +144,60 @@
 1 wrong usage, unreadable input or a malformed table.
 )";
 
+// Appends the input names of the file `list` ("-": standard input) to
+// `names`. Each line is one name as it stands, spaces included; a CR at its
+// end is dropped and empty lines are passed over. A name that starts with a
+// dash gets "./" before it, so that it cannot be read as an option; "-"
+// alone stays standard input. False, with `error`, when the list cannot be
+// read or names nothing.
+bool ReadInputList(const std::string& list, std::vector<std::string>& names, std::string& error) {
+  const auto fail = [&](const std::string& why) {
+    error = "--inputs-from " + list + ": " + why;
+    return false;
+  };
+  std::ifstream file;
+  if (list != "-") {
+    file.open(list);
+    if (!file) return fail("cannot open the list");
+  }
+  std::istream& in = list == "-" ? std::cin : file;
+  const std::size_t before = names.size();
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    // A word of a command line ends at a NUL: the rest would be lost.
+    if (line.find('\0') != std::string::npos) return fail("a NUL byte in the list: it holds one name per line");
+    const bool likeOption = line.front() == '-' && line != "-";
+    names.push_back(likeOption ? "./" + line : line);
+  }
+  if (in.bad()) return fail("cannot read the list");
+  if (names.size() == before) return fail("the list names no file");
+  return true;
+}
+
+// The words of the command line with `names` as its first operands: there,
+// unlike at the end, no name can become the value of an option that lacks
+// one, and a "--" among the words changes nothing. The result points into
+// `argv` and `names`.
+std::vector<const char*> WordsWithInputs(int argc, const char* const* argv, const std::vector<std::string>& names) {
+  std::vector<const char*> words;
+  words.reserve(static_cast<std::size_t>(argc) + names.size());
+  words.push_back(argv[0]);
+  for (const std::string& name : names) words.push_back(name.c_str());
+  words.insert(words.end(), argv + 1, argv + argc);
+  return words;
+}
+
 }  // namespace
 
 std::string_view BatchUsage() { return kUsage; }
 
 ParsedBatchCommandLine ParseBatchCommandLine(int argc, const char* const* argv) {
-  static constexpr cli::KnownOption kOwn[] = {{"hindcast"}, {"hindcast-file"}, {"calibrate"}};
+  static constexpr cli::KnownOption kOwn[] = {{"hindcast"}, {"hindcast-file"}, {"calibrate"}, {"inputs-from"}};
   report::HindcastRequest hindcast;
   bool cutsGiven = false;
+  std::vector<std::string> inputLists;  // of each --inputs-from, in order
   report::ExtraOptions extra;
   extra.options = kOwn;
   extra.apply = [&](std::string_view name, std::string_view value, std::string& error) {
@@ -157,6 +215,14 @@
       hindcast.file = value;
       return true;
     }
+    if (name == "inputs-from") {
+      if (value.empty()) {
+        error = "--inputs-from needs a file name";
+        return false;
+      }
+      inputLists.emplace_back(value);
+      return true;
+    }
     if (value != "hindcast") {
       error = "--calibrate needs hindcast, not '" + std::string(value) + "'";
       return false;
@@ -165,12 +231,17 @@
     return true;
   };
   extra.check = [&](const report::FieldOptions& o, std::string& error) {
-    const bool any = cutsGiven || !hindcast.file.empty() || hindcast.calibrate;
-    if (!any) return true;
     const auto fail = [&](std::string message) {
       error = std::move(message);
       return false;
     };
+    const auto isStandardInput = [](const std::string& name) { return name == "-"; };
+    if (std::any_of(inputLists.begin(), inputLists.end(), isStandardInput) &&
+        std::any_of(o.inputs.begin(), o.inputs.end(), isStandardInput)) {
+      return fail("--inputs-from - reads the list from standard input: it cannot be a FILE too");
+    }
+    const bool any = cutsGiven || !hindcast.file.empty() || hindcast.calibrate;
+    if (!any) return true;
     const std::string what = hindcast.calibrate ? "--calibrate" : "--hindcast";
     if (hindcast.calibrate && o.uncertainty.refits == 0) {
       return fail("--calibrate widens the ranges: it needs --uncertainty N");
@@ -186,6 +257,19 @@
   };
   report::ParsedFieldCommandLine parsed = report::ParsePricedCommandLine(argc, argv, extra);
   ParsedBatchCommandLine result;
+  const bool textAsked =
+      parsed.action == cli::CommandAction::kHelp || parsed.action == cli::CommandAction::kVersion;
+  if (!inputLists.empty() && !textAsked) {
+    // The first reading found the lists; a second one, with their names
+    // among the operands, decides, so that listed inputs meet the same rules
+    // as the others. It sets the same options again and refills inputLists.
+    std::vector<std::string> names;
+    for (const std::string& list : std::exchange(inputLists, {})) {
+      if (!ReadInputList(list, names, result.error)) return result;
+    }
+    const std::vector<const char*> words = WordsWithInputs(argc, argv, names);
+    parsed = report::ParsePricedCommandLine(static_cast<int>(words.size()), words.data(), extra);
+  }
   result.action = parsed.action;
   result.error = std::move(parsed.error);
   static_cast<report::FieldOptions&>(result.options) = std::move(parsed.options);
